The headless clipboard test only pastes a peer's copy while its text, private data and rich text are all on the clipboard, and only this process pastes it. So nothing there shows that the private data is enough without the other formats, that the copied text pastes correctly when no private data comes with it, or that a further process can paste once the copier is dead. Please cover these cases without needing a display, including that the data can be pasted repeatedly and that pasting separately supplied text leaves the clipboard's copy untouched.

The headless test starts one peer that copies, waits for COPIED, and checks that the clipboard holds the text, the private data and the rich text. All of its pastes then run in the test's own process. Because the formats always arrive together, a successful paste says little about which of them did the work, or whether one quietly leans on another.

The model prefers private data and falls back to text, so these are two separate routes into the cells. The formula in D2 shows that the private route is taken, since text could only bring its value. The text route is not exercised by these headless pastes, and neither is the private route in isolation. The display-based part of the file probably touches the text route through xclip, but it is skipped on a machine without Xvfb.

The second gap is who pastes. After the copier is killed, Sheet d pastes its cells, but that sheet lives in the process that had the clipboard open while the copier was alive. A process that starts after the copier's death is a stricter reader, because it has to find the data with no earlier contact. The peer program already has a paste command that reports an error code and its cells, so I can ask it directly.

For private data alone, I take the peer's own bytes through getPrivate, let the peer die, and put the bytes back with the fixture's putPrivate, which empties the clipboard first. I could assemble sections by hand with the helpers in cliptest, but that would tie this file to the layout of the data and would no longer be a real copy from another process. Reusing the bytes keeps the layout out of the test altogether.

That arrangement also sharpens the move check. The bytes are put on the clipboard by this process, yet they were written by another process's model. A move must still answer MERR_MOVE_OTHER_MODEL, because the identity belongs to the copy and not to whoever last placed it. I compare dump() before and after, as the existing refusal check does, so a refusal that still changed cells would fail.

For text alone, the natural tool is the carrier form of MClipStream. It holds a copy of a text and never opens the clipboard. Emptying the clipboard and setting plain text by hand would also work, but then there would be no private data nearby to be confused with. With the carrier, the peer's complete copy stays on the clipboard while the text is pasted, so a paste that reached past its stream would bring a formula and be caught.

A concrete example is the copied text, whose second row is 24, a tab and x. Pasted at D1 from the complete clipboard, the cell below D1 becomes D2==D1*2. Pasted at A1 from the carrier, it must become A2=24, with the other three cells being 12, the code page 850 label and x. That is exactly what the values-only paste into Sheet c already expects, so both checks can share one constant, kValuesAtA1, next to kPastedAtD1.

Repeated pasting deserves a check of its own in the main test. Today Sheet d pastes once at D1 and stops. A second paste at G5 in the same sheet should leave the first block alone and give G6==G5*2, which pins both that reading does not use up the data and that the formula follows its new cell. The walk goes row by row, so the second block simply comes after the first in show().

Three small steps are needed more than once, so they belong in the fixture beside paste: starting a copying peer, asking a fresh peer to paste, and reading the private bytes. The copying step uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a peer that failed to start would be followed by misleading failures. The pasting step returns an empty string when the peer does not start, which can never equal an expected PASTED line.

The lifetime of the streams needs care. An MClipStream made from hab keeps the clipboard open until it is destroyed, and putPrivate or another process must open it in turn. The byte reader therefore returns a std::string copy and lets its stream end, and the format checks sit in their own block. The paste by another process comes last in each test, when this process no longer holds a stream on the clipboard.

When the bytes are compared before and after, I use a plain equality inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print a long binary string that helps nobody. I also require the bytes to be non-empty first, since two empty strings would compare equal and prove nothing. The length comes from getPrivate, so I state no particular size.

The existing checks all stay: the text, the two flags, the refused move, the pasted formula, the values-only paste and the paste after the kill. Only their setup and one literal move into shared places. The comment at the top of the file should also mention that either format is enough by itself, since that becomes part of what the file promises. I leave damaged data and undo out, because they concern the model's paste in general and not the passage between processes.

@@ -1,6 +1,7 @@
 // The model's clipboard between processes: cells copied in one process paste in another
-// (also after the copier died), another process's copy is never taken for this model's own,
-// and under Xvfb the copied text reaches xclip as UTF-8 and xclip's text pastes into cells.
+// (also after the copier died, and from the private data or the text alone), another
+// process's copy is never taken for this model's own, and under Xvfb the copied text reaches
+// xclip as UTF-8 and xclip's text pastes into cells.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,9 +25,29 @@
 const std::string kCopiedText = "12\tgr\x81n \x9c" "5\r\n24\tx\r\n";
 // The cells it pastes as, at D1.
 const std::string kPastedAtD1 = "D1=12 E1=\"gr\x81n \x9c" "5\" D2==D1*2 E2=\"x\"";
+// The same cells at A1 without their formula: values only, or pasted from the text.
+const std::string kValuesAtA1 = "A1=12 B1=\"gr\x81n \x9c" "5\" A2=24 B2=\"x\"";
 
 class ClipboardAcrossProcesses : public ClipboardTest {
  protected:
+  // Starts a peer; its cells are on the clipboard when this returns.
+  void copyInPeer(Child& peer) {
+    ASSERT_TRUE(peer.start({"vorn_test_clip_peer", "copy"}, {"VORN_HOST=headless"}));
+    ASSERT_EQ(peer.line(30000), "COPIED");
+  }
+  // What a new peer reports after pasting at `where`; "" when it did not start.
+  std::string pasteInPeer(const char* where) {
+    Child peer;
+    if (!peer.start({"vorn_test_clip_peer", "paste", "0", where}, {"VORN_HOST=headless"})) return "";
+    return peer.line(30000);
+  }
+  // A copy of the private data on the clipboard; empty when there is none.
+  std::string privateBytes() {
+    MClipStream clip(hab);
+    int length = 0;
+    const char* data = clip.getPrivate(length);
+    return data != nullptr ? std::string(data, static_cast<size_t>(length)) : std::string();
+  }
   int paste(Sheet& s, const char* where, int mode) {
     MClipStream clip(hab);
     return request(s, 1026, where, mode, &clip);
@@ -35,8 +56,7 @@
 
 TEST_F(ClipboardAcrossProcesses, CellsCopiedInOneProcessPasteInAnotherAlsoAfterItDied) {
   Child a;
-  ASSERT_TRUE(a.start({"vorn_test_clip_peer", "copy"}, {"VORN_HOST=headless"}));
-  ASSERT_EQ(a.line(30000), "COPIED");
+  ASSERT_NO_FATAL_FAILURE(copyInPeer(a));
   {
     MClipStream clip(hab);
     ASSERT_NE(clip.getText(), nullptr);
@@ -57,12 +77,64 @@
   // Values only: the formula's value, no formula.
   Sheet c;
   EXPECT_EQ(paste(c, "A1", 1), 0);
-  EXPECT_EQ(c.show(), "A1=12 B1=\"gr\x81n \x9c" "5\" A2=24 B2=\"x\"");
+  EXPECT_EQ(c.show(), kValuesAtA1);
 
   a.kill(SIGKILL);
   Sheet d;
   EXPECT_EQ(paste(d, "D1", 0), 0);
   EXPECT_EQ(d.show(), kPastedAtD1);
+  // Pasting does not use the data up: a second paste has a formula of its own.
+  EXPECT_EQ(paste(d, "G5", 0), 0);
+  EXPECT_EQ(d.show(), kPastedAtD1 + " G5=12 H5=\"gr\x81n \x9c" "5\" G6==G5*2 H6=\"x\"");
+  // A process started after the copier died pastes the same cells.
+  EXPECT_EQ(pasteInPeer("D1"), "PASTED 0 " + kPastedAtD1);
+}
+
+TEST_F(ClipboardAcrossProcesses, PrivateDataAlonePastesHereAndInAnotherProcess) {
+  std::string bytes;
+  {
+    Child a;
+    ASSERT_NO_FATAL_FAILURE(copyInPeer(a));
+    bytes = privateBytes();
+  }
+  ASSERT_FALSE(bytes.empty());
+  // The copier is gone; its private data goes back without the text and the rich text.
+  ASSERT_NO_FATAL_FAILURE(putPrivate(bytes));
+  {
+    MClipStream clip(hab);
+    EXPECT_TRUE(clip.hasPrivate());
+    EXPECT_FALSE(clip.hasText());
+    EXPECT_FALSE(clip.hasRichText());
+  }
+  EXPECT_TRUE(privateBytes() == bytes);
+  Sheet b;
+  EXPECT_EQ(paste(b, "D1", 0), 0);
+  EXPECT_EQ(b.show(), kPastedAtD1);
+  // This process put the data there, but another one's model copied it: no move.
+  Sheet c;
+  c.set("A1", "\"mine\"");
+  std::string before = c.dump();
+  EXPECT_EQ(paste(c, "D1", 6), MERR_MOVE_OTHER_MODEL);
+  EXPECT_EQ(c.dump(), before);
+  EXPECT_EQ(pasteInPeer("D1"), "PASTED 0 " + kPastedAtD1);
+}
+
+TEST_F(ClipboardAcrossProcesses, TextAlonePastesValuesAndLeavesTheClipboardAsItWas) {
+  Child a;
+  ASSERT_NO_FATAL_FAILURE(copyInPeer(a));
+  const std::string bytes = privateBytes();
+  ASSERT_FALSE(bytes.empty());
+  {
+    // The private data is on the clipboard all the while; the carrier must not reach it.
+    MClipStream text(MClipStream::Carrier{}, kCopiedText.c_str());
+    EXPECT_TRUE(text.hasText());
+    EXPECT_FALSE(text.hasPrivate());
+    Sheet b;
+    EXPECT_EQ(request(b, 1026, "A1", 0, &text), 0);
+    EXPECT_EQ(b.show(), kValuesAtA1);
+  }
+  EXPECT_TRUE(privateBytes() == bytes);
+  EXPECT_EQ(pasteInPeer("D1"), "PASTED 0 " + kPastedAtD1);
 }
 
 class ClipboardOnTheScreen : public xtest::XvfbTest {
